The preference reads and writes each name their own conversion between a value and its stored text. The decimal text of an integer is formed separately in the read, the write and the checked write, and a default is turned into text only to be parsed again. A new type of key would mean repeating matching pairs by hand, where a mismatch is easy to miss. State the two directions once for each type of key, and treat a missing entry like an unreadable one. Signatures, results and stored texts must stay as they are.

The public functions come in pairs, one overload for BooleanKey and one for IntegerKey, and each body chooses its own conversions. Read uses BooleanText with ParseBoolean, or std::to_string with ParseInteger. Write needs only the text direction, and WriteKept passes both the finished text and a pointer to the parser into WriteAndReadBack. The rule for how a type of key stands in the store is therefore spread over six bodies, although it is one rule for each type.

The risk in this arrangement is that nothing ties the parser to the text function. WriteAndReadBack accepts any text together with any parser that returns the right type. If the boolean WriteKept passed std::to_string(value) by mistake, the store would get "1" instead of "True". The check would still succeed, because it compares parsed values and ParseBoolean takes a non-zero number as true. The stored format would change, and the function that is meant to verify the write would report that all is well.

Read has a second awkwardness. It converts the default to text, hands that text to GetSetting for a missing entry, and parses it back, while value_or supplies the same default for an entry that is present but unreadable. Both cases mean that the store has no usable value, yet they take different routes to the same answer. The comment in the boolean overload exists only to explain why the default appears twice.

I want one description for each type of key, from which all the operations take their conversions. A class template Conversion, specialised for BooleanKey and IntegerKey, holds the value type, Parse and Text. The specialisations only call ParseBoolean, BooleanText, ParseInteger and std::to_string, so the conversions themselves do not change. The primary template is declared without a definition, so a type of key without a specialisation fails to compile instead of picking up some general behaviour.

On top of that I put StoredValue, which asks the store for a key without a default and returns an optional. Read becomes that optional with value_or, and WriteAndReadBack uses the same function for its comparison. This fits the needs of both. Read wants the default when there is no value, while the read-back must not be given one, because a default equal to the new value would hide a missing entry. With the optional in the middle, the default enters in ReadOrDefault alone.

Store changes from taking a name and a text to taking a key and a value. It forms the text itself, so a caller can no longer hand it a text that belongs to another type. WriteAndReadBack likewise loses its text and parser parameters. ValueOf<KeyType> is a non-deduced context, so the compiler finds KeyType from the key alone and converts the value to the type that belongs to that key.

A smaller step would be a helper for the integer text beside BooleanText, with the function pointers kept as they are. That would remove the repeated std::to_string, but each caller would still choose the pair by hand, and the mismatch described above would remain possible. Putting the conversions into BooleanKey and IntegerKey themselves is the other candidate. Those structs are declared in the header and serve as plain constants throughout the program, so I leave them as simple data and keep the pairing private to the implementation.

A missing entry shows the difference in route. ShowInstructions has the default true. Today Read passes "True" as the default text, GetSetting returns "True", and ParseBoolean gives true, so value_or has nothing to do. With StoredValue, GetSetting returns the empty text, ParseBoolean gives no value, and value_or supplies true. The result is the same, and the default no longer travels through a text.

This relies on the empty text being no value for either parser. ParseNumber is documented to reject the empty text, and the empty text is neither "True" nor "False", so that holds for both types. An entry that is present but empty also gives the default, as it does today, and so does an unreadable entry such as "maybe". The defaults themselves lose nothing by the shorter route, since a boolean or a 16-bit integer survives the trip through text unchanged anyway.

For a write, take WriteKept with CreateImpactSheets and the value 1. Today the overload forms "1", Store saves it, and the read-back parses "1" to 1, which equals the value, so the result is true. Afterwards Conversion<IntegerKey>::Text gives the same "1", StoredValue parses it to 1, and the result is again true. If SaveSetting returns false, both versions return false before reading anything. That early return has to stay, because the store keeps a refused value in memory and would read it back for the rest of the run.

The order of calls stays the same in the writes: one save, then one read only if the save succeeded. Write still drops the result of Store, and its comment about using WriteKept remains true. The public overloads keep their signatures and become one-line calls, so callers such as the start-up code and the survey menus compile as before. Overload resolution at those calls is untouched, because the templates are in an unnamed namespace and have names of their own.

The comment at the top of the file needs to follow, since it describes how reads and writes reach the store. It should name Conversion as the place where the parser and the text of a type meet, and StoredValue and Store as the two ways to the preferences section. The remark about the missing default in WriteAndReadBack also has to refer to StoredValue, as the GetSetting call is no longer in that function.

Tests should pin down the behaviour that must not move. A missing key should give its default for a true boolean, a false boolean and a non-zero integer, and an unreadable text should do the same without being overwritten. Each type should be written and then checked as raw text through GetSetting, expecting "True", "False" and a decimal such as "-5", because a comparison through Read alone would accept "1" for true. A WriteKept into a folder that cannot be written should return false for both types.

@@ -1,9 +1,10 @@
 /*
  * Converts preferences between typed values and the texts of the settings store, in both
- * directions. Reads pass the text through a parser and fall back on the key's default; writes go
- * through Store, which fixes the application and section. WriteKept adds a second trip to the
- * store to compare the result, and ShowNotKept tells the user about the keys for which that
- * failed. Nothing is cached here, so a read asks the store again.
+ * directions. Conversion pairs the parser and the text for each type of key, and the overloads
+ * that the header declares share the templates built on it. Reads go through StoredValue and fall
+ * back on the key's default; writes go through Store. Both fix the application and section.
+ * WriteKept adds a second trip to the store to compare the result, and ShowNotKept tells the user
+ * about the keys for which that failed. Nothing is cached here, so a read asks the store again.
  */
 #include "core/Preferences.h"
 
@@ -53,39 +54,78 @@
     return value ? "True" : "False";
 }
 
+namespace {
+
+// How the values of one type of key stand in the store: Parse reads the text that Text gives.
+// There is no general case, so a type of key without its own pair does not compile.
+template <typename KeyType>
+struct Conversion;
+
+template <>
+struct Conversion<BooleanKey> {
+    using Value = bool;
+
+    static std::optional<Value> Parse(const std::string& text) { return ParseBoolean(text); }
+    static std::string Text(Value value) { return BooleanText(value); }
+};
+
+template <>
+struct Conversion<IntegerKey> {
+    using Value = int16_t;
+
+    static std::optional<Value> Parse(const std::string& text) { return ParseInteger(text); }
+    static std::string Text(Value value) { return std::to_string(value); }
+};
+
+template <typename KeyType>
+using ValueOf = typename Conversion<KeyType>::Value;
+
+// The value that the store holds for the key. A missing entry gives the empty text, which neither
+// parser accepts, so it is no value, like an entry that is present but unreadable.
+template <typename KeyType>
+std::optional<ValueOf<KeyType>> StoredValue(const KeyType& key)
+{
+    return Conversion<KeyType>::Parse(Settings::GetSetting(Application, Section, key.name));
+}
+
+template <typename KeyType>
+ValueOf<KeyType> ReadOrDefault(const KeyType& key)
+{
+    return StoredValue(key).value_or(key.defaultValue);
+}
+
+}  // namespace
+
 bool Read(const BooleanKey& key)
 {
-    // The default goes in as text for a missing entry; value_or below covers an entry that is
-    // present but unreadable.
-    const std::string text = Settings::GetSetting(Application, Section, key.name, BooleanText(key.defaultValue));
-    return ParseBoolean(text).value_or(key.defaultValue);
+    return ReadOrDefault(key);
 }
 
 int16_t Read(const IntegerKey& key)
 {
-    const std::string text = Settings::GetSetting(Application, Section, key.name, std::to_string(key.defaultValue));
-    return ParseInteger(text).value_or(key.defaultValue);
+    return ReadOrDefault(key);
 }
 
 namespace {
 
-bool Store(const char* name, const std::string& text)
+// Writes the value as the text of its type of key; false when it did not reach the file.
+template <typename KeyType>
+bool Store(const KeyType& key, ValueOf<KeyType> value)
 {
-    return Settings::SaveSetting(Application, Section, name, text);
+    return Settings::SaveSetting(Application, Section, key.name, Conversion<KeyType>::Text(value));
 }
 
 // Writes the value; kept when the file took it and it reads back as given.
-template <typename KeyType, typename Value>
-bool WriteAndReadBack(const KeyType& key, Value value, const std::string& text,
-                      std::optional<Value> (*parse)(const std::string&))
+template <typename KeyType>
+bool WriteAndReadBack(const KeyType& key, ValueOf<KeyType> value)
 {
     // A refused write ends here, since an older entry with the same value could otherwise pass the
     // comparison.
-    if (!Store(key.name, text))
+    if (!Store(key, value))
         return false;
-    // No default is passed, unlike in Read: one equal to the new value would hide a missing entry.
-    // The comparison is between parsed values, not texts.
-    const auto stored = parse(Settings::GetSetting(Application, Section, key.name));
+    // StoredValue leaves the default out, unlike Read: one equal to the new value would hide a
+    // missing entry. The comparison is between parsed values, not texts.
+    const auto stored = StoredValue(key);
     return stored && *stored == value;
 }
 
@@ -94,22 +134,22 @@
 void Write(const BooleanKey& key, bool value)
 {
     // The result of Store is dropped, so a caller that must know about a failure uses WriteKept.
-    Store(key.name, BooleanText(value));
+    Store(key, value);
 }
 
 void Write(const IntegerKey& key, int16_t value)
 {
-    Store(key.name, std::to_string(value));
+    Store(key, value);
 }
 
 bool WriteKept(const BooleanKey& key, bool value)
 {
-    return WriteAndReadBack(key, value, BooleanText(value), &ParseBoolean);
+    return WriteAndReadBack(key, value);
 }
 
 bool WriteKept(const IntegerKey& key, int16_t value)
 {
-    return WriteAndReadBack(key, value, std::to_string(value), &ParseInteger);
+    return WriteAndReadBack(key, value);
 }
 
 void ShowNotKept(const std::vector<std::string>& keyNames)
